A mission row lets the player claim early by tapping the progress and watching a rewarded ad, but nothing tells the player whether an ad is loaded, so a tap can lead nowhere. Let a scene give the progress object two optional direct children, `EarlyClaimReady` and `EarlyClaimWaiting`. While the mission is neither complete nor taken, show the first if a rewarded ad is loaded and the second if not; otherwise hide both. Bring them up to date whenever a row's progress is redrawn, and on every started row around an early-claim attempt. Scenes without these children look as they do today.

The early claim hangs on a rewarded ad, and the row says nothing about whether one can be had. `GetPrizeForReward` returns silently when there is no screens manager or no ads manager. Otherwise it calls `ShowRewarded` with only a success callback. The player taps the progress, and if no ad can be shown, this part does nothing at all in response.

The information is already within reach. `IAdsManagerView` has `RewardedIsLoaded`, and `GetPrizeForReward` already reaches that interface through `ScenManager`. `ShowRewarded` also accepts a `notGranted` action, which runs when the ad could not be shown, and the present call leaves it empty. So the need is for something to draw and for the right moments to draw it.

For the drawing I want the scene to decide. Two child objects of the progress object, found by name, let a designer put an ad icon in one and a dimmed icon or a short text in the other. Both have to be optional. `GetElement` is the wrong lookup for them, because it treats a missing element as a fatal fault of the screen's data. `FindChild` returns null for a missing child and finds inactive children too, which matters because one of the two marks is normally inactive.

Disabling the progress button while no ad is loaded is the obvious alternative, but I reject it. A tap without a loaded ad reaches `ShowRewarded` today, and the ads manager may do something useful with that request, such as starting a load. Blocking the tap would change behaviour nobody asks to change, so the marks inform the player and the tap keeps working as before.

There are three situations rather than two, so a boolean is not enough. A mission that is missing, taken or complete offers no early claim, and both marks should be off. An open mission is either ready or waiting, depending on the ad. A small enum says this directly, and each mark is then active for exactly one of its values. A missing ads manager counts as waiting, because an open mission still has no ad to offer.

The natural moment to draw is `UpdateProgressPanel`, which `MissionPanel` calls for a redraw. I place the call ahead of the `mission == nullptr` return. If it came after the return, a row that loses its mission would keep whichever mark it had last, still suggesting a claim that cannot go through. Before the first `StartProgressPanel` the progress handle is presumably still null, and the helper returns at once in that case.

The other moments lie around an attempt. Showing an ad probably uses up the loaded one, so the marks should be drawn again once `ShowRewarded` returns. The `notGranted` action needs the same redraw, because a refusal may arrive later. The success callback needs it both at its normal end and on the exit for a mission that is already taken or missing. The branch without an ads manager redraws too, before it returns.

Redrawing only the tapped row would leave the others wrong. The loaded ad belongs to the ads manager and not to a row, so if three rows show the ready mark and one of them uses the ad, the other two are out of date as well. A local lambda therefore visits every `MissionPanelProgress` in the world, inactive ones included, and redraws its marks. `FindObjectsOfType` does this, and since it runs only around a tap, the cost of the walk does not matter. Keeping the lambda inside the member function also gives it access to the private `_progress` and `Mission` of the other parts without any new declaration.

Lifetime needs care, because the callbacks may run after this object is destroyed. The lambda captures nothing, so it can safely run after `ShowRewarded` returns even if a callback ran inline and destroyed this part. The refusal action tests `self` first, since walking the world is pointless once the screen is gone. In the success callback I separate the dead part from the taken mission: a dead part returns immediately as today, while a taken or missing mission now redraws the marks before it returns.

As an example, take an open mission in a scene with both marks while no ad is loaded. Under the present code a redraw never touches either child, so whatever the scene authored stays on screen, possibly both at once. With the new code `EarlyClaimState` yields `Waiting`, so `EarlyClaimReady` becomes inactive and `EarlyClaimWaiting` becomes active. If an ad is loaded at the next redraw, the two swap.

As a second example, take two open rows, both showing the ready mark, and a tap on the first. Today the tap only asks for the ad. Afterwards, if `RewardedIsLoaded` returns false when `ShowRewarded` comes back, both rows switch to the waiting mark. If the reward then arrives, the first row's mission is taken and both of its marks go off, while the second row follows whatever `RewardedIsLoaded` says at that point.

One limit is deliberate. The ads interface offers no event for an ad that finishes loading, so a waiting mark stays until the next redraw or attempt. Polling every frame would fix that, but it is a lot of machinery for a hint, and the tap works whatever the mark says. I keep the marks tied to redraws and attempts and say so in the comment at the top.

Scenes without the marks must not notice any of this. The helper returns before it asks for the ad state when neither child exists, so an ordinary redraw there makes no extra call to the ads manager. The order of paying, raising `_onGetPrizeRewardOpened`, marking the mission and updating the row stays exactly as it is. The one difference at the ads boundary is that `ShowRewarded` now receives a `notGranted` action, and this action only redraws marks.

Tests should use a fake ads manager with a switchable loaded flag. They should pin both marks for an open mission with and without an ad, and both marks off for a complete, a taken and a missing mission. A scene with only one mark and a scene with none should also run cleanly. For attempts, I would check that a second row changes its marks when the first one uses the ad, that running `notGranted` redraws them, and that running it after the screen is destroyed does nothing. A tap with no ad loaded must still reach `ShowRewarded`.

@@ -4,7 +4,9 @@
  * on every call, then UpdateProgressPanel redraws and can also be called alone. On a button claim
  * this part pays through the model while the row marks the mission taken. On an early claim the
  * ad's callback raises an event for the row first and pays afterwards. The mission is read through
- * the row each time, so no copy of its values can go stale here.
+ * the row each time, so no copy of its values can go stale here. A scene may also put two marks
+ * under the progress object that tell whether a rewarded ad is there for the early claim. They are
+ * drawn on each update and around each attempt at an early claim, not at the moment an ad loads.
  */
 #include "packages/screens/missions/MissionPanelProgress.h"
 
@@ -25,6 +27,18 @@
 
 namespace packages::screens::missions {
 namespace {
+// Optional direct children of the progress object, for the scene to author. The first is shown while
+// a rewarded ad is loaded for the early claim, the second while none is. A scene may have both, one
+// or neither of them.
+constexpr std::string_view EarlyClaimReadyName = "EarlyClaimReady";
+constexpr std::string_view EarlyClaimWaitingName = "EarlyClaimWaiting";
+
+enum class EarlyClaim {
+    NotOffered,  // no mission, or one that is complete or taken
+    Waiting,     // an open mission, but no ad to show for it
+    Ready,
+};
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -38,6 +52,33 @@
         if (engine::Ref<IProgressPanel> panel = FindProgressPanel(parent.Child(i))) return panel;
     }
     return nullptr;
+}
+
+// Null while the part has no screens manager or that one has no ads manager.
+packages::ads::IAdsManagerView* RewardedAds(const BaseScreenController& part) {
+    const LunaVexScreensManager* manager = part.ScenManager();
+    return manager ? manager->AdsManager() : nullptr;
+}
+
+EarlyClaim EarlyClaimState(const IMission* mission, const BaseScreenController& part) {
+    if (mission == nullptr || mission->IsTaken() || mission->IsComplete()) return EarlyClaim::NotOffered;
+    const auto* ads = RewardedAds(part);
+    return ads != nullptr && ads->RewardedIsLoaded() ? EarlyClaim::Ready : EarlyClaim::Waiting;
+}
+
+// The marks are looked up on each call and may be missing, unlike the parts that GetElement insists
+// on. `progress` is null for a part that has not been started yet, which has nothing to draw.
+void ShowEarlyClaimMarks(const engine::Ref<engine::SceneObject>& progress, const IMission* mission,
+                         const BaseScreenController& part) {
+    const engine::SceneObject* parent = progress.Get();
+    if (parent == nullptr) return;
+    engine::SceneObject* ready = parent->FindChild(EarlyClaimReadyName);
+    engine::SceneObject* waiting = parent->FindChild(EarlyClaimWaitingName);
+    // A scene without marks doesn't trouble the ads manager.
+    if (ready == nullptr && waiting == nullptr) return;
+    const EarlyClaim state = EarlyClaimState(mission, part);
+    SetActive(ready, state == EarlyClaim::Ready);
+    SetActive(waiting, state == EarlyClaim::Waiting);
 }
 }  // namespace
 
@@ -100,6 +141,8 @@
 
 void MissionPanelProgress::UpdateProgressPanel() {
     const IMission* mission = Mission();
+    // Comes before the null test, so that a row which lost its mission stops offering a claim.
+    ShowEarlyClaimMarks(_progress, mission, *this);
     if (mission == nullptr) return;
     // Taken is tested first because a claimed mission may be complete as well, and one claimed
     // early may be taken without being complete.
@@ -140,17 +183,31 @@
 void MissionPanelProgress::GetPrizeForReward() {
     const IMission* mission = Mission();
     if (mission == nullptr || mission->IsTaken()) return;
-    auto* manager = ScenManager();
-    auto* ads = manager ? manager->AdsManager() : nullptr;
-    if (ads == nullptr) return;
+    // The loaded ad is shared by all rows, so an attempt in one of them can change what the others
+    // have to offer. Captures nothing, so it is safe to call when this object is gone.
+    const auto redrawMarks = [] {
+        for (MissionPanelProgress* part : engine::FindObjectsOfType<MissionPanelProgress>(true)) {
+            ShowEarlyClaimMarks(part->_progress, part->Mission(), *part);
+        }
+    };
+    auto* ads = RewardedAds(*this);
+    if (ads == nullptr) {
+        redrawMarks();
+        return;
+    }
     // The callback may run after this object is destroyed, so it captures a Ref that it can test
     // rather than `this`.
     const engine::Ref<MissionPanelProgress> self = Self<MissionPanelProgress>();
-    ads->ShowRewarded(std::string(RewardedPlacement), [self] {
+    const auto granted = [self, redrawMarks] {
         // A screen gone meanwhile, or a prize taken by an earlier ad, gets nothing more.
         MissionPanelProgress* part = self.Get();
-        const IMission* current = part ? part->Mission() : nullptr;
-        if (current == nullptr || current->IsTaken()) return;
+        if (part == nullptr) return;
+        const IMission* current = part->Mission();
+        if (current == nullptr || current->IsTaken()) {
+            // The ad was used all the same, which the marks have to show.
+            redrawMarks();
+            return;
+        }
         // The row's listener marks the mission taken and tells the presenter here. GetPrize can
         // still pay afterwards because it doesn't look at the mark.
         part->_onGetPrizeRewardOpened.Invoke();
@@ -160,7 +217,17 @@
         if (IMission* after = part->Mission()) after->IsTakenPrize();
         part->UpdateProgressPanel();
         if (MissionPanel* row = part->_missionPanel.Get()) row->UpdatePanel();
-    });
+        redrawMarks();
+    };
+    // Runs when the ad could not be shown. Nothing is paid then, only the marks may be out of date.
+    const auto notGranted = [self, redrawMarks] {
+        if (self) redrawMarks();
+    };
+    // Asked even when no ad is loaded; what to do about that is up to the ads manager.
+    ads->ShowRewarded(std::string(RewardedPlacement), granted, notGranted);
+    // The ad may be used up from here on, long before its callback comes. A callback that ran at
+    // once may have destroyed this object, so no member is touched after the call.
+    redrawMarks();
 }
 
 }  // namespace packages::screens::missions
